Building a scheme from a grey, black or white seed should give a grey scheme. Today such a seed gets a fully tinted one: black, for instance, produces a rose primary and faintly pink surfaces, although nothing in the seed asks for pink. A seed that is only a rounding step or so away from grey should be treated the same way. The lightness of each role must stay as it is, so that text remains readable, and the error colours must stay red. Seeds with a visible colour, including the brand's sky blue, must give exactly the scheme they give now.

`fromSeed` takes one thing from the seed, its hue, and combines it with chromas written into the lambdas: 36 for primary, 16 for secondary, 24 for tertiary, 6 and 8 for the two neutrals. How colourful the seed itself is never enters the calculation. That is fine for a blue or a magenta, but a grey has no hue to take.

`hueOf` still returns a number for a grey, because `atan2` always returns one. For a grey, `fx`, `fy` and `fz` in `toLab` are equal up to rounding, so `a` and `b` are zero or a tiny residue. The angle of that residue says nothing about the seed, yet `fromSeed` spreads it over the whole scheme at full chroma.

Black is the clearest example. Its `a` and `b` are both exactly 0, `atan2` of two zeros is 0, and the primary becomes `fromTone(0, 36, 40)`, which I work out as a dusty rose near #93455F. The tertiary goes to hue 60 and the surface gets a chroma of 6 at hue 0. A seed of #808081 shows the same problem from the other side: its chroma should be roughly 0.6 and its hue roughly 290, so one step in the blue channel is enough to produce a violet scheme.

The missing input is the seed's chroma, and `chromaOf` already measures it. I want `fromSeed` to choose between two sets of palette chromas: the present tonal-spot numbers for a seed that has a colour, and zeros for a seed that does not. The two sets become `kTonalSpot` and `kMonochrome`, both of a small `PaletteChromas` struct, and `chromasFor` picks one of them. Naming the fields keeps the five numbers readable once they leave the lambdas. With black as the seed, the primary then becomes a neutral grey at tone 40, about #5E5E5E, and the surface one at tone 98, about #F9F9F9.

Comparing the chroma with exactly zero would not work, because a grey can carry a rounding residue, and it would leave #808081 violet. The limit has to sit above what a single 8-bit step in one channel produces, which I estimate stays below 1 over the range of greys. I set `kGreyChroma` to 2.0, which leaves some margin and is still so low that a colour under it passes for grey by eye. The comparison is strict, so a seed at exactly 2.0 keeps its tint.

I considered letting the palette chromas grow gradually with the seed's chroma, which would avoid a jump at the limit. That would give muted but clearly coloured seeds a weaker scheme than they get today, and those seeds have a perfectly usable hue. A scheme is also built from one chosen seed rather than from a sliding value, so the jump is unlikely to be noticed. A single limit confines the change to seeds whose hue is not meaningful.

Another option is to make `hueOf` return a fixed value for greys. That would not help here, since any hue combined with a chroma of 36 is still a tint, and it would change the result of a public function. I leave its calculation alone and only say in its comment that the hue of a grey means nothing and that `chromaOf` tells such a colour apart. `fromSeed` can still call it without a branch, because `fromTone` multiplies both the cosine and the sine by the chroma, and at chroma 0 the hue drops out.

The tones passed for each role do not change, so the lightness difference between a surface and its text is the same in a grey scheme. `onPrimary` at tone 100 is white as before. The error lambda has its own hue and chroma and does not read the new sets, so errors stay red even when everything else is grey. One consequence I accept is that primary, secondary and tertiary all use tone 40 and therefore become the same grey. Separating them would mean inventing new tones for grey seeds, which goes further than the need.

For a coloured seed, the same five numbers reach `fromTone` through `kTonalSpot`, so the results are identical. The app's own scheme is seeded with sky blue, far above the limit, and does not move. While moving the palette description next to the numbers, I also correct its wording: the tertiary is 60 degrees on, which is a sixth of the colour wheel and not a third.

Tests should seed with black, #808080, white and #808081, and check that the primary, tertiary and surface have a chroma close to 0 while their tones stay at 40, 40 and 98. They should also check that `error` equals the one from a coloured seed. The existing seed tests expect a primary chroma above 25, so grey seeds need a test of their own, and those tests keep covering the coloured side.

@@ -3,7 +3,8 @@
  * fromSeed reads the seed's hue through toLab, then asks fromTone for each role, which goes the
  * other way through linearRgb and lowers the chroma until the screen can show the colour. The
  * forward and inverse helpers come in pairs with matching thresholds, so a constant changed in one
- * has to change in its partner too.
+ * has to change in its partner too. A seed with too little chroma to have a hue of its own gets a
+ * scheme of plain greys; only its error roles are coloured.
  */
 #include "packages/design_system/tokens/color_scheme.h"
 
@@ -68,7 +69,8 @@
     const double fy = labF(y / kWhiteY);
     const double fz = labF(z / kWhiteZ);
     // Each matrix row adds up to the white point, so white gives 1 for all three values and comes
-    // out as lightness 100 with a and b at 0, up to rounding.
+    // out as lightness 100 with a and b at 0, up to rounding. Any other grey scales the three
+    // values alike, so its a and b are as close to 0.
     return { 116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz) };
 }
 
@@ -88,6 +90,43 @@
     // The small tolerance accepts a channel that rounding has pushed just past 0 or 1; fromTone
     // clamps it afterwards.
     return std::all_of(rgb.begin(), rgb.end(), [](double c) { return c >= -1e-9 && c <= 1.0 + 1e-9; });
+}
+
+// The chroma of each palette that takes its hue from the seed.
+struct PaletteChromas {
+    double primary;
+    double secondary;
+    double tertiary;
+    double neutral;
+    double neutralVariant;
+};
+
+// The tonal-spot scheme: a calm primary, a muted secondary, a tertiary between the two, and nearly
+// grey neutrals.
+constexpr PaletteChromas kTonalSpot {
+    .primary = 36.0,
+    .secondary = 16.0,
+    .tertiary = 24.0,
+    .neutral = 6.0,
+    .neutralVariant = 8.0,
+};
+
+// The scheme of a grey seed: the same tones without any colour.
+constexpr PaletteChromas kMonochrome {
+    .primary = 0.0,
+    .secondary = 0.0,
+    .tertiary = 0.0,
+    .neutral = 0.0,
+    .neutralVariant = 0.0,
+};
+
+// A seed below this chroma counts as grey. One 8-bit step in one channel of a grey stays under 1,
+// so a grey that rounding has shifted slightly is still taken for one.
+constexpr double kGreyChroma = 2.0;
+
+const PaletteChromas& chromasFor(double seedChroma)
+{
+    return seedChroma < kGreyChroma ? kMonochrome : kTonalSpot;
 }
 
 } // namespace
@@ -125,7 +164,8 @@
 {
     const Lab lab = toLab(colour);
     const double degrees = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
-    // atan2 answers from -180 to 180; -90 becomes 270.
+    // atan2 answers from -180 to 180; -90 becomes 270. A grey gets an answer too, but one that
+    // means nothing: 0 or the angle of a rounding error. chromaOf tells such a colour apart.
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
@@ -137,15 +177,16 @@
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed)
 {
-    // The tonal-spot scheme: a calm primary, a muted secondary, a tertiary a third of the way round
-    // the colour wheel, and nearly grey neutrals, all of the seed's hue.
+    // The palettes take the seed's hue, the tertiary one a sixth of the way round the colour wheel
+    // from it. For a grey seed the hue is meaningless, but its chromas are 0 and cancel it out.
     const double hue = hueOf(seed);
-    const auto primary = [&](double tone) { return fromTone(hue, 36.0, tone); };
-    const auto secondary = [&](double tone) { return fromTone(hue, 16.0, tone); };
+    const PaletteChromas& chromas = chromasFor(chromaOf(seed));
+    const auto primary = [&](double tone) { return fromTone(hue, chromas.primary, tone); };
+    const auto secondary = [&](double tone) { return fromTone(hue, chromas.secondary, tone); };
     // The hue moves on by 60 degrees and wraps at 360, so 330 becomes 30.
-    const auto tertiary = [&](double tone) { return fromTone(std::fmod(hue + 60.0, 360.0), 24.0, tone); };
-    const auto neutral = [&](double tone) { return fromTone(hue, 6.0, tone); };
-    const auto neutralVariant = [&](double tone) { return fromTone(hue, 8.0, tone); };
+    const auto tertiary = [&](double tone) { return fromTone(std::fmod(hue + 60.0, 360.0), chromas.tertiary, tone); };
+    const auto neutral = [&](double tone) { return fromTone(hue, chromas.neutral, tone); };
+    const auto neutralVariant = [&](double tone) { return fromTone(hue, chromas.neutralVariant, tone); };
     // Hue and chroma are fixed here, so the error roles are the same for every seed.
     const auto error = [&](double tone) { return fromTone(25.0, 84.0, tone); };
 
